A dataset pipeline offers either every field of its dataset without aliases, or just the fields written out in its list. Giving one field an alias therefore means listing all the others too, and a column added to the query later stays unknown to templates. A field list for a dataset pipeline should accept a name ending in `*`, standing for the dataset fields that begin with the text before it and are not listed by name. A `*` in that entry's alias should become the rest of the field name. Lists without such entries keep working as today.

The fields a dataset pipeline offers are decided in `TDataSetPipeline::Fields()`. If the constructor received a list, that list is returned as it stands. If it received none and the dataset is open, every name from `FDataSet.FieldNames()` is offered with an empty alias. There is nothing between the two, so as soon as one field needs an alias, the author has to write out all the fields a template may use.

Both forms are in use. The closing report creates its pipelines without a list, while the receipt data passes lists of names. The second kind carries the maintenance cost: when a query gains a column, the list has to gain it as well, otherwise `FieldValue` does not find it and the designer, which iterates over `Fields()`, does not offer it.

I want an entry in the list that stands for many fields. The entry type `TPipelineField` has just a name and an alias, and the constructor already takes a list of them, so a marker inside the name needs no new member or parameter. A trailing `*` is a familiar notation: `*` alone means every field, and `K_*` means every field whose name begins with `K_`. The comparison ignores case, because names and aliases are compared that way in the lookup too.

The alternative is to merge automatically, so that any given list is extended by the remaining dataset fields. That would change what existing lists offer: a pipeline that deliberately names five fields would suddenly show the whole query in the designer. With a pattern the author asks for the extension, and a list without one still reaches the existing condition and is returned unchanged.

Expanding the list once in the constructor is no good either. The dataset may still be closed at that moment, and its structure can differ after a later opening. `Fields()` already asks the dataset for its names on each call when there is no list, so expanding there follows the same model and stays right after a reopening. The price is some work per call: for each pattern, each dataset name is compared with the entries of the list. I accept that because such lists are meant to be short, and lists without patterns pay only one scan for the marker.

A field must not be offered twice, and an explicit entry has to beat a pattern wherever it stands, because it is the more precise statement. I therefore decide per dataset field which single entry offers it: first an entry with exactly that name, otherwise the first pattern that fits. While expanding a pattern, I take just those fields whose deciding entry is that pattern. This settles both the overlap between a pattern and a named field and the overlap between two patterns.

Take a dataset with the fields `MENGE`, `EPREIS`, `K_NAME` and `K_ORT`, and a list with `MENGE` aliased `Menge`, then `K_*` aliased `Kunde *`, then `*` with no alias. Today `Fields()` returns exactly these three entries, so the designer would offer `Kunde *` and `*` as if they were fields, and a lookup of `Kunde ORT` or `EPREIS` matches nothing. With patterns the result is `MENGE` as `Menge`, `K_NAME` as `Kunde NAME`, `K_ORT` as `Kunde ORT`, and `EPREIS` with an empty alias. A lookup of `Kunde ORT` then matches the field `K_ORT`.

The alias of a pattern needs a rule of its own. A fixed alias such as `Kunde` would be given to every field the pattern brings in, and since the first match wins, all but the first would be unreachable under it. So the alias is used only if it contains a `*`, which is replaced by the part of the field name after the prefix. Otherwise the fields get an empty alias and are shown by name, just as they are without a list.

When the dataset is closed there are no names to expand. The present code returns the given list in that state, and for named entries that should remain so. A pattern, however, is not a field, so I leave it out rather than let `K_*` appear as one. Passing an empty name list to the expansion has exactly this effect: named entries are kept and patterns contribute nothing. A dataset column that is itself literally called something like `X*` is the opposite case. If the open dataset has a column with the exact name of the entry, the entry is kept as an ordinary field, so such a list still gets its column.

Order still matters in the lookup. `FieldValue` takes the first field that matches by alias or name, and the expanded fields stand where their pattern stands. If `*` comes first and a later entry gives `EPREIS` the alias `NAME`, then on a dataset that also has a field `NAME`, asking for `NAME` finds the real field from the pattern. With the pattern at the end, the alias wins. I do not want to change the first-match rule, so the comment there should explain this consequence.

The other pipelines have no dataset to take names from. In `TListPipeline::Value` a column is found by the position of its field in the list, so one entry standing for several fields would break the correspondence between field `i` and `row[i]`. A name ending in `*` remains an ordinary column name there, and the comment should say so. The description at the top of the file should introduce the pattern form as something for dataset pipelines.

Tests should pin down the example above, including the order of the resulting fields and a lookup through a generated alias. They should also cover a named entry standing after a pattern that fits it, two overlapping patterns, an alias without `*`, and a closed dataset, where the named entries remain and the patterns are gone. A list without patterns should be checked to come back exactly as given, both open and closed.

@@ -3,17 +3,26 @@
  * record. The base class resolves a name or alias against Fields() and then asks the source's
  * Value by field name. First and Next move the position and call recordChanged; moving past the
  * last record does not call it.
+ *
+ * The field list of a dataset pipeline may hold patterns beside plain names: {"K_*", "Kunde *"}
+ * offers K_ORT as "Kunde ORT", and {"*", ""} offers every field that the list does not cover
+ * otherwise, by its name.
  */
 #include "platform/report/pipeline.h"
 
 #include "platform/db/dataset.h"
 
+#include <algorithm>
+
 namespace kivo::report {
 
 QVariant TReportPipeline::FieldValue(const QString &NameOrAlias) const
 {
     // The first field in list order that matches by either alias or name wins. If field A has the
     // alias B and stands before a field named B, asking for "B" gives the value of A.
+    // The fields of a dataset pipeline's pattern stand where the pattern stands, so a pattern in
+    // front of an entry can bring in a field whose name wins over that entry's alias. A pattern at
+    // the end of the list cannot.
     for (const TPipelineField &f : Fields())
         if (f.alias.compare(NameOrAlias, Qt::CaseInsensitive) == 0 ||
             f.name.compare(NameOrAlias, Qt::CaseInsensitive) == 0)
@@ -32,6 +41,59 @@
 
 // ---- dataset -------------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr QChar PatternMark = u'*';
+
+// A name ending in '*' is a pattern. It stands for the fields of the dataset whose names begin with
+// the text before the '*' (in either case); "*" alone fits every field.
+bool isPattern(const TPipelineField &Entry)
+{
+    return Entry.name.endsWith(PatternMark);
+}
+
+// The entry of the list that offers a field of the dataset: the one with its name, wherever it
+// stands, otherwise the first pattern that fits. Null when no entry does.
+const TPipelineField *entryFor(const QList<TPipelineField> &List, const QString &Name)
+{
+    for (const TPipelineField &f : List)
+        if (f.name.compare(Name, Qt::CaseInsensitive) == 0)
+            return &f;
+    for (const TPipelineField &f : List)
+        if (isPattern(f) && Name.startsWith(QStringView(f.name).chopped(1), Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
+}
+
+// The alias a pattern gives to a field: its own, with the rest of the field name in place of '*'.
+// An alias without '*' would be the same for every field of the pattern, so it is not used.
+QString patternAlias(const TPipelineField &Pattern, const QString &Name)
+{
+    if (!Pattern.alias.contains(PatternMark))
+        return {};
+    const QString rest = Name.mid(Pattern.name.size() - 1);
+    return QString(Pattern.alias).replace(PatternMark, rest);
+}
+
+// The list with the fields of the dataset (Names) in place of each pattern. An entry that is the
+// exact name of a field stays as it is, even if it ends in '*'.
+QList<TPipelineField> expandPatterns(const QList<TPipelineField> &List, const QStringList &Names)
+{
+    QList<TPipelineField> all;
+    for (const TPipelineField &f : List) {
+        if (!isPattern(f) || Names.contains(f.name, Qt::CaseInsensitive)) {
+            all << f;
+            continue;
+        }
+        for (const QString &n : Names)
+            if (entryFor(List, n) == &f)
+                all << TPipelineField{n, patternAlias(f, n)};
+    }
+    return all;
+}
+
+} // namespace
+
 TDataSetPipeline::TDataSetPipeline(const QString &UserName, db::DataSet &DataSet, QList<TPipelineField> Fields)
     : TReportPipeline(UserName), FDataSet(DataSet), FFields(std::move(Fields))
 {
@@ -41,6 +103,10 @@
 {
     // A list given to the constructor takes precedence. Without one, the names come from the open
     // dataset, with empty aliases.
+    // Patterns in the list are resolved on each call, as the dataset may be opened later or with
+    // other fields. While it is closed they stand for nothing and only the plain names are offered.
+    if (std::any_of(FFields.cbegin(), FFields.cend(), isPattern))
+        return expandPatterns(FFields, FDataSet.Active() ? FDataSet.FieldNames() : QStringList());
     if (!FFields.isEmpty() || !FDataSet.Active())
         return FFields;
     QList<TPipelineField> all;
@@ -126,7 +192,8 @@
     // past the end the last record still answers (footers that close it)
     const QVariantList &row = FRows[qMin(FPos, FRows.size() - 1)];
     // Columns go by position: field i is row[i], and a row shorter than the field list gives an
-    // invalid value for the rest.
+    // invalid value for the rest. Patterns belong to dataset pipelines: here a name ending in '*'
+    // is the name of one column like any other.
     for (qsizetype i = 0; i < FFields.size(); ++i)
         if (FFields[i].name.compare(FieldName, Qt::CaseInsensitive) == 0)
             return i < row.size() ? row[i] : QVariant();
